The launch wizard's loopback tests show a plane that stops reporting the fed GPS2 fix, but no plane whose reports come back. A radio link that drops out and recovers is ordinary in the field, and the wizard should call such a plane ready again without a new START. Please cover that, and also the plane's own GPS and EKF reports returning on the Map.

The tests should also look at what the plane is sent: fixes at the position of the planted origin, an origin even when the plane never answers it, and no further fixes once the feed is stopped.

The scripted plane can fall silent in two ways. `stop_echo` sets `echoing_` to false and `stop_reports` sets `reporting_` to false. Neither has a counterpart, so a test can only follow a plane from talking to silent. The way back, which matters as much to somebody standing at a launch site, has no coverage.

The second gap is on the receiving side. The plane offers `gps_inputs_received`, which counts the GPS_INPUT frames and throws their contents away. A test can therefore say that something was fed, but not what was fed. It also has no way to ask whether an origin arrived, and no test checks whether the station is still sending after the feed is stopped.

For the return of the reports I add `resume_echo` and `resume_reports`, which set the same two atomics back to true. I considered a scripted schedule in the plane's setup, for example silent from one second to the next. The tests wait on what the window draws, however, and a schedule would race with those waits on a loaded machine. Explicit calls keep each phase as long as the wizard needs to show it.

For the received messages I generalise the counter. A template `received<Msg>()` decodes every frame that `link_` holds and returns the messages of one type in order, and `gps_inputs_received` becomes the size of that list for `msg::GpsInput`. Its result is the same as before, since both keep exactly the frames for which `decode_as` yields a value. Storing the last fix inside `on_frame` would need another mutex, while `TcpVehicle` already keeps every byte the station sends behind its own.

Two tests start the feed with the same pair of assertions, and the new ones need it too, so I put that into `start_feed`. The three texts that together mean ready go into `ready_for_launch`. The conditions are the ones the tests use now, and the window's text is still printed at each failing call, so no check is weakened.

The main new case runs a plane that echoes both the fix and the origin until the wizard is ready, and then takes it through silence and return. In the silence the banner must name step 3 with NO GPS2 REPORT FROM FC, and neither READY FOR LAUNCH nor READY TO FLY may be drawn. After `resume_echo` all three ready texts must be back, with no second click on START. The test does this twice, because a wizard that recovered only the first time would pass a single round.

A concrete round shows the values. Say the plane has sent 20 echoes when it is silenced. With the present class `echoes_sent()` stays at 20 for the rest of the test, because nothing can set `echoing_` to true again. With the new call the next GPS_INPUT is echoed, the count becomes 21, and the wait asks for more than 20 echoes together with the ready texts. A ready text left over from before the silence cannot satisfy it, since the test has already seen that text gone.

That wait can only succeed if the wizard keeps feeding during the silence, because the plane echoes only what it receives. I check this separately, by waiting for one more GPS_INPUT while the echo is still off. If the feed ever gave up on a silent plane, the failure would then point at the feed and not at the recovery. I expect the recovery to hold, because the wizard judges the echo by the age of the last report, but the wizard's own code is where to look if it does not.

The second new case compares what START sends. For each GPS_INPUT it expects fix type 3 and 99 satellites, which are the values the wizard's row for an echoed feed already shows, and a latitude and longitude within 100 units of 1e-7 degrees of the origin. That is about a metre of latitude. The tolerance allows for two conversions from degrees that may round differently, and still catches a feed at another place.

Take an origin latitude of 470000000 and a fed latitude of 470100000, roughly a kilometre away. The scripted plane copies whatever it is given into its echo, and no present check compares the two positions. With the new check the difference of 100000 is far over 100 and the test fails, while a fix at 470000001 passes. I leave the altitude out, because whether origin and fix must share it is a question for the wizard that still has to be checked.

In the test where the echo stops, the feed is then stopped by the button and the state becomes Idle. That is the wizard's own view and says nothing about the wire. A GPS_INPUT may still be queued at that moment, so counting at once would be flaky. `sent_all` waits for two more station heartbeats first. The first may already have been on its way, but the second is sent about a second later, by which time the link has had its turn to send what was queued.

After that the count must not change while the plane's own reports go silent on the Map. If 60 fixes have arrived when the count is taken, 60 must still be the count at the end of that wait. A feed that kept running at several fixes a second would be well past it.

The same test then lets the plane's own GPS and EKF reports return while the Map is open. The Map must again have one line beginning with FIX and no EKF line saying SILENT, with exactly one SILENT line left for GPS2, which is no longer fed. The reports are then stopped again, so the Status tab is still checked against a silent plane as it is today. I do this on the Map because the single FIX line is already established there for this plane, whereas the Status tab is only checked for how it shows a silent receiver.

Finally, the test of the plane that never answers the origin gets one more expectation, that the plane was sent an origin at all. Without it the red row would look the same if START had planted nothing, and the test would pass for the wrong reason. The comments at the top and on the plane need to follow, since they describe the cases and what the plane can be told to do.

@@ -3,6 +3,9 @@
 //    reports the fed fix. The wizard must not call it ready.
 //  - A plane that reports the fed fix back as GPS2 and then stops: its last report counts for 3 s,
 //    then the wizard, the Map and the Status tab show the receiver silent, not as a fix.
+//  - A plane whose GPS2 reports stop and come back: the wizard feeds it all the while and is ready
+//    again with the reports, without a new START.
+//  - What START sends: fixes at the place of the origin it plants, and none once the feed stopped.
 //  - A plane that reports the fix but never the origin START plants: never ready, and the origin's
 //    red row never stands beside a ready step.
 //  - On a 1280 × 720 display the wizard fits: its close button stays on the screen.
@@ -83,7 +86,8 @@
 // home, an EKF navigating on its GPS and its own receiver's fix (GPS1, 14 satellites) at home; it
 // serves its parameters (refusing the packed file over FTP, so the station asks for the list). As
 // set up, it reports the fed fix back as GPS2 and the planted origin; `stop_echo` ends the GPS2
-// reports, `stop_reports` also its own GPS and EKF reports (heartbeats go on).
+// reports, `stop_reports` its own GPS and EKF reports (heartbeats go on), and `resume_echo` and
+// `resume_reports` take them up again. What the station sent it is kept (`received`).
 class ScriptedPlane {
 public:
     explicit ScriptedPlane(PlaneSetup setup = {}) : setup_(setup) {
@@ -98,15 +102,20 @@
         telemetry_.join();
     }
     std::uint16_t port() const { return link_.port(); }
-    std::size_t gps_inputs_received() {
-        const auto frames = link_.received();
-        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](auto& f) {
-            return mavlink::decode_as<msg::GpsInput>(f).has_value();
-        }));
-    }
+    // The messages of one type the station has sent so far, in order.
+    template <class Msg>
+    std::vector<Msg> received() {
+        std::vector<Msg> out;
+        for (const mavlink::Frame& frame : link_.received())
+            if (const auto m = mavlink::decode_as<Msg>(frame)) out.push_back(*m);
+        return out;
+    }
+    std::size_t gps_inputs_received() { return received<msg::GpsInput>().size(); }
     std::size_t echoes_sent() const { return echoes_; }
     void stop_echo() { echoing_ = false; }
+    void resume_echo() { echoing_ = true; }
     void stop_reports() { reporting_ = false; }
+    void resume_reports() { reporting_ = true; }
 
 private:
     template <class Msg>
@@ -317,6 +326,25 @@
     return w.a.map.takeoff.feed_state == views::ekf_takeoff::FeedState::Feeding;
 }
 
+// Waits for the feed's panel to offer START and clicks it until the wizard feeds.
+bool start_feed(Window& w) {
+    return w.run_until([&] { return w.drew("START GPS FEED"); }) &&
+           w.click_until("START GPS FEED", [&] { return feeding(w); });
+}
+
+// The banner, the EKF step and the feed step all say that the plane is ready.
+bool ready_for_launch(const Window& w) {
+    return w.drew("READY FOR LAUNCH — arm and launch manually") && w.drew("READY TO FLY") &&
+           w.drew("feeding GPS2 · FC echoes fix");
+}
+
+// Waits for two more of the station's heartbeats. The first may have been on its way already; by
+// the second, about a second later, the link has sent what the window had queued before the call.
+bool sent_all(Window& w, ScriptedPlane& plane) {
+    const std::size_t before = plane.received<msg::Heartbeat>().size();
+    return w.run_until([&] { return plane.received<msg::Heartbeat>().size() >= before + 2; });
+}
+
 TEST(EkfTakeoffOverTcp, NavigatingOnItsOwnGpsWithoutEchoIsNotReady) {
     ScriptedPlane plane;
     Window w;
@@ -369,17 +397,14 @@
 // The plane reports the fed fix back as GPS2 and the origin: ready for launch. Then it stops
 // reporting GPS2 (the EKF goes on): 3 s after its last report the echo counts as none, the wizard
 // says so and is not ready, and after STOP FEED the Map shows GPS2 silent, not as a 3D fix. When
-// its own GPS and EKF reports stop as well, the Status tab and the Map show them silent.
+// its own GPS and EKF reports stop as well, the Status tab and the Map show them silent; when they
+// come back, the Map shows them again. The stopped feed sends the plane no further fix.
 TEST(EkfTakeoffOverTcp, AnEchoThatStopsIsSilentNotAFix) {
     ScriptedPlane plane({.params = &fed_gps2_params(), .echo_fix = true, .echo_origin = true});
     Window w;
     w.connect(plane, fed_gps2_params());
-    ASSERT_TRUE(w.run_until([&] { return w.drew("START GPS FEED"); })) << w.f.ui.text();
-    ASSERT_TRUE(w.click_until("START GPS FEED", [&] { return feeding(w); })) << w.f.ui.text();
-    ASSERT_TRUE(w.run_until([&] {
-        return w.drew("READY FOR LAUNCH — arm and launch manually") && w.drew("READY TO FLY") &&
-               w.drew("feeding GPS2 · FC echoes fix");
-    })) << w.f.ui.text();
+    ASSERT_TRUE(start_feed(w)) << w.f.ui.text();
+    ASSERT_TRUE(w.run_until([&] { return ready_for_launch(w); })) << w.f.ui.text();
     EXPECT_TRUE(w.console_has("EKF takeoff: FC echoes injected fix"));
 
     plane.stop_echo();
@@ -400,6 +425,8 @@
     ASSERT_TRUE(w.click_until("STOP FEED & CLOSE", [&] {
         return w.a.map.takeoff.feed_state == views::ekf_takeoff::FeedState::Idle;
     })) << w.f.ui.text();
+    ASSERT_TRUE(sent_all(w, plane));
+    const std::size_t fed = plane.gps_inputs_received();
     ASSERT_TRUE(w.run_until([&] { return !w.lines_starting("SILENT ").empty(); })) << w.f.ui.text();
     EXPECT_EQ(w.lines_starting("FIX").size(), 1u) << w.f.ui.text(); // GPS1's only
     EXPECT_TRUE(w.lines_starting("SAT   99").empty()) << w.f.ui.text();
@@ -410,10 +437,82 @@
         return w.lines_starting("SILENT ").size() == 2 && !w.lines_starting("EKF   SILENT").empty();
     })) << w.f.ui.text();
     EXPECT_TRUE(w.lines_starting("FIX").empty()) << w.f.ui.text();
+    // All that while the stopped feed has sent nothing more.
+    EXPECT_EQ(plane.gps_inputs_received(), fed);
+
+    // They come back and the Map shows them again; GPS2, no longer fed, stays silent.
+    plane.resume_reports();
+    ASSERT_TRUE(w.run_until([&] {
+        return w.lines_starting("FIX").size() == 1 && w.lines_starting("EKF   SILENT").empty();
+    })) << w.f.ui.text();
+    EXPECT_EQ(w.lines_starting("SILENT ").size(), 1u) << w.f.ui.text();
+
+    // Stopped once more, for the Status tab.
+    plane.stop_reports();
     ASSERT_TRUE(w.click_until("STATUS", [&] { return w.a.shell.active_tab == app::Tab::Status; }))
         << w.f.ui.text();
     ASSERT_TRUE(w.run_until([&] { return w.drew("GPS silent"); })) << w.f.ui.text();
     EXPECT_FALSE(w.drew("GPS 3D")) << w.f.ui.text();
+}
+
+// The plane stops reporting GPS2 and takes it up again, twice over. While it is silent the wizard
+// is not ready but goes on feeding; with the reports back it is ready again, without a new START.
+TEST(EkfTakeoffOverTcp, AnEchoThatComesBackCountsAgain) {
+    ScriptedPlane plane({.params = &fed_gps2_params(), .echo_fix = true, .echo_origin = true});
+    Window w;
+    w.connect(plane, fed_gps2_params());
+    ASSERT_TRUE(start_feed(w)) << w.f.ui.text();
+    ASSERT_TRUE(w.run_until([&] { return ready_for_launch(w); })) << w.f.ui.text();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("silence {}", round));
+        plane.stop_echo();
+        ASSERT_TRUE(w.run_until([&] {
+            return w.drew("NOT READY: step 3 — NO GPS2 REPORT FROM FC");
+        })) << w.f.ui.text();
+        w.frames(); // settled
+        EXPECT_FALSE(w.drew("READY FOR LAUNCH")) << w.f.ui.text();
+        EXPECT_FALSE(w.drew("READY TO FLY")) << w.f.ui.text();
+
+        // The feed goes on into the silence: the plane has something to report once it can.
+        const std::size_t fed = plane.gps_inputs_received();
+        ASSERT_TRUE(w.run_until([&] { return plane.gps_inputs_received() > fed; }));
+
+        const std::size_t echoes = plane.echoes_sent();
+        plane.resume_echo();
+        ASSERT_TRUE(w.run_until([&] {
+            return plane.echoes_sent() > echoes && ready_for_launch(w);
+        })) << w.f.ui.text();
+        EXPECT_FALSE(w.drew("NO GPS2 REPORT FROM FC")) << w.f.ui.text();
+    }
+    EXPECT_TRUE(feeding(w));
+}
+
+// What START sends the plane: the origin, and fixes at the origin's place, each a 3D fix with the
+// 99 satellites the wizard shows for its feed.
+TEST(EkfTakeoffOverTcp, TheFixesAreFedAtThePlantedOrigin) {
+    constexpr double tolerance_e7 = 100; // about a metre of latitude
+    ScriptedPlane plane({.params = &fed_gps2_params(), .echo_fix = true, .echo_origin = true});
+    Window w;
+    w.connect(plane, fed_gps2_params());
+    ASSERT_TRUE(start_feed(w)) << w.f.ui.text();
+    ASSERT_TRUE(w.run_until([&] {
+        return ready_for_launch(w) && plane.gps_inputs_received() >= 10;
+    })) << w.f.ui.text();
+
+    const auto origins = plane.received<msg::SetGpsGlobalOrigin>();
+    ASSERT_FALSE(origins.empty());
+    const msg::SetGpsGlobalOrigin& origin = origins.front();
+    const auto fixes = plane.received<msg::GpsInput>();
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("fix {}", i));
+        EXPECT_EQ(fixes[i].fix_type, 3);
+        EXPECT_EQ(fixes[i].satellites_visible, 99);
+        EXPECT_NEAR(fixes[i].lat, origin.latitude, tolerance_e7);
+        EXPECT_NEAR(fixes[i].lon, origin.longitude, tolerance_e7);
+    }
+    EXPECT_TRUE(w.a.state.gps2_raw_seen);
+    EXPECT_EQ(w.a.state.gps2_fix, 3);
 }
 
 // The plane reports the fed fix but never the origin START planted. The feed step waits 5 s for
@@ -423,8 +522,7 @@
     ScriptedPlane plane({.params = &fed_gps2_params(), .echo_fix = true, .echo_origin = false});
     Window w;
     w.connect(plane, fed_gps2_params());
-    ASSERT_TRUE(w.run_until([&] { return w.drew("START GPS FEED"); })) << w.f.ui.text();
-    ASSERT_TRUE(w.click_until("START GPS FEED", [&] { return feeding(w); })) << w.f.ui.text();
+    ASSERT_TRUE(start_feed(w)) << w.f.ui.text();
     int contradictions = 0;
     ASSERT_TRUE(w.run_until([&] { return w.drew("NO ORIGIN ECHO FROM FC — RETRY START FEED"); },
                             [&] {
@@ -434,6 +532,8 @@
                             }))
         << w.f.ui.text();
     EXPECT_EQ(contradictions, 0);
+    // The origin did reach the plane: what is missing is its answer.
+    EXPECT_FALSE(plane.received<msg::SetGpsGlobalOrigin>().empty());
     EXPECT_TRUE(w.drew("no echo from FC — check link, retry START FEED")) << w.f.ui.text();
     EXPECT_TRUE(w.drew("GPS2 echoes feed — FIX 3 / SAT 99")) << w.f.ui.text();
     EXPECT_TRUE(w.drew("NOT READY — the FC did not echo the origin")) << w.f.ui.text();
